The splitter for lines and comma fields of a text in memory looks for stop bytes in two ways. Line scans look each byte up in a table, while the scan over a field's content runs a chain of comparisons for every byte. The bytes that end a line are also written out here separately from the shared comma field rule, although the split relies on both agreeing. Please have one scan serve both, with the field and line ends taken from the shared rule. Lines and fields must come out exactly as today.

The file has two scanning loops that do the same job. `FirstOf` walks a text and looks each byte up in a `ByteTable`, and it serves the scans for line ends and for plain lines. `TextBytes::TakeUntil` has its own loop and calls the `stops` predicate on each byte. As written, each of the two predicates it receives from `ReadCommaField`, `kEndsField` and `kEndsQuotedField`, compares the byte with four values, the first of which is -1.

The -1 comparison can never succeed inside `TakeUntil`. The loop checks `end < text.size()` first and then casts the byte to `unsigned char`, so the predicate only sees 0 to 255. The end of the text is handled by the bound, and the -1 is there for sources that signal their end through `Peek`. A table of 256 entries therefore holds everything that this loop needs from the predicate.

The second weakness is that the line ends are spelled out more than once. `IsLineEnd` names CR and LF, `NextPlainLineField` compares with the same two characters by hand, and `kEndsField` and `kEndsQuotedField` in comma_field.h name them again. `NextLineFieldViews` depends on these agreeing, because it takes the place where the split stops as the end of the line. Today they agree, but only because the same characters are typed in each place.

I want one loop, `FirstOf`, and tables that come from the shared rule. `FirstOf` gets a third parameter, `from`, with a default of 0, so a scan can begin in the middle of a text. `TakeUntil` then asks `FirstOf` for the end of the field, starting at `at`. The calls that scan from the start of `rest` keep their form.

The interface between `ReadCommaField` and `TextBytes` has to stay as it is, because the file reader uses the same routine with its own source of bytes. `TakeUntil` must go on accepting a predicate object and cannot ask for a table. Both predicates are lambdas without captures, and in C++20 such a closure type can be default constructed. The program already needs C++20 for `std::source_location`, so a variable template `kStopsOf<Stop>` can build the table from `Stop{}` at compile time. The value of the argument is no longer needed, so the parameter loses its name.

`TableOf` currently takes a pointer to a function of `unsigned char`. The lambdas take an `int`, so they do not convert to that pointer type. Making `TableOf` a template over the callable accepts both kinds. It still passes each index as an `unsigned char`, which widens to a value from 0 to 255 for the lambdas, exactly what `TakeUntil` passes them today.

For the line ends I can use the shared rule directly. `kEndsField` holds for CR, LF and the comma, and `kEndsQuotedField` holds for CR, LF and the double quote. The bytes for which both hold are CR and LF, and that is also what a line end means here: it ends a field whether the field is quoted or not. `IsLineEnd` becomes that conjunction, so `NextLine` and the comma split follow one definition.

`KeepsLineFromPlain` can take the comma from `kEndsField` in the same way. The double quote stays explicit, because there it matters as the byte that may open a quoted field, which is a different role from closing one. The resulting set is unchanged: control bytes, 0x7F, the comma and the double quote.

Deriving the line ends has a cost, since an edit to the shared rule could silently change what counts as a line end. `TakeLine` steps over a CR, an LF or the pair, so it relies on those two characters. A `static_assert` that `kLineEnds` holds CR and LF, and neither the comma nor the double quote, makes such an edit fail to compile. It does not check every other byte, but it covers the characters that the rule deals with.

I considered handing explicit tables to the split and writing a separate comma field reader around them. That would give this file its own version of the rule, and the head comment already turns down wider scans because they gain too little for a second rule. The same argument applies here. I also claim no speed gain that I have not measured; what I can say is that each byte of a field's content takes one lookup in place of a chain of comparisons.

Take the line `12, "A,B" x,` followed by CR LF. Under the present loop the first `TakeUntil` starts at offset 0 and stops at the comma at offset 2, giving `12`. The quoted one starts at offset 5, passes the comma at 6 and stops at the closing quote at 8, giving `A,B`. The last one starts at the CR at offset 12 and gives an empty field. With the tables, `FirstOf` returns the same offsets 2, 8 and 12, because `kStopsOf` for the quoted rule has no entry for the comma. The split ends at 12 as before, and `TakeLine` removes 14 bytes.

For `NextPlainLineField`, the line `P1` with CR LF gives an `end` of 2, where the byte is a CR. Today the two comparisons let it through, and afterwards the lookup in `kLineEnds` does, so the field is `P1` and `rest` loses four bytes. With `P1,2` the scan also stops at 2, but on a comma, so the function returns false and leaves `rest` and `field` untouched, both now and afterwards.

The edge cases are the end of the text and bytes above 0x7F. When `at` equals `text.size()`, `FirstOf` returns `from` at once and the field is empty, as today. The text is CP932, so a byte such as 0x83 is common and may be negative as a plain `char`. I put the cast to `unsigned char` into a small helper, `Has`, so the lookup uses index 131, and `FirstOf`, the check in `NextPlainLineField` and the assertion all share that cast. An unterminated quote still stops at the line end, because the quoted rule includes CR and LF.

The tables that `TakeUntil` uses must be declared ahead of `TextBytes`, so `ByteTable`, `TableOf` and `FirstOf` move up, while the line tables can stay below the split. The existing tests in files_test.cpp already compare `NextLineFieldViews`, `NextLine` and `NextPlainLineField` on the same text, which is the agreement that matters most. A test should pin down a comma inside quotes, a quote left open before a CR, an empty last field, a lone LF, and a byte above 0x7F next to a comma. All of these should pass both before and after the change.

@@ -1,7 +1,9 @@
 // Lines and comma fields of a text in memory, to the rules of RtLineInputVar
 // and RtInputVars (files.cpp): the readers of a job's files take a file whole
 // and split it here, each line in one pass, a byte at a time; a field by the
-// routine the file reader reads one with (comma_field.h). Scans of eight or
+// routine the file reader reads one with (comma_field.h). The bytes that stop
+// a scan are looked up in tables, which take what ends a field or a line from
+// the rule of that routine. Scans of eight or
 // sixteen bytes at once took a tenth off the instructions of a full job's load
 // and a twelfth off its SIMA read: too little for a second rule.
 #include <array>
@@ -14,6 +16,34 @@
 #include "runtime/files.h"
 
 namespace {
+
+// The bytes that `holds` holds, as a table that a scan looks each byte up in
+// at one step. `holds` is asked of the values 0 to 255 alone: the -1 that
+// stands for the end in the rule of a comma field has no entry, as a scan
+// stops at the end of its text by itself.
+using ByteTable = std::array<bool, 256>;
+template <class Holds>
+constexpr ByteTable TableOf(Holds holds) {
+  ByteTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = holds(static_cast<unsigned char>(c));
+  return table;
+}
+
+// True when `table` holds the byte `c`.
+constexpr bool Has(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The offset of the first byte of `text`, from the offset `from` on, that
+// `table` holds; text.size() when there is none.
+size_t FirstOf(std::string_view text, const ByteTable& table, size_t from = 0) {
+  size_t at = from;
+  while (at < text.size() && !Has(table, text[at])) ++at;
+  return at;
+}
+
+// The table of a rule that ReadCommaField hands to TakeUntil (kEndsField or
+// kEndsQuotedField), found by the type of the rule and made at compile time.
+template <class Stop>
+constexpr ByteTable kStopsOf = TableOf(Stop{});
 
 // The bytes of a text in memory as ReadCommaField takes them: a field is a
 // view of the text.
@@ -28,9 +58,8 @@
     return c;
   }
   template <class Stop>
-  void TakeUntil(std::string_view& field, Stop stops) {  // the end stops it, as -1 stops every `stops`
-    size_t end = at;
-    while (end < text.size() && !stops(static_cast<unsigned char>(text[end]))) ++end;
+  void TakeUntil(std::string_view& field, Stop) {  // the end stops it, as -1 stops every Stop
+    const size_t end = FirstOf(text, kStopsOf<Stop>, at);
     field = text.substr(at, end - at);
     at = end;
   }
@@ -62,30 +91,22 @@
   }
 }
 
-// The bytes that `holds` holds, as a table that a scan looks each byte up in
-// at one step.
-using ByteTable = std::array<bool, 256>;
-constexpr ByteTable TableOf(bool (*holds)(unsigned char)) {
-  ByteTable table{};
-  for (size_t c = 0; c < table.size(); ++c) table[c] = holds(static_cast<unsigned char>(c));
-  return table;
+// A line end (CR or LF): what ends a field whether it is quoted or not, so
+// that a line ends for NextLine where its fields end for SplitCommaFields.
+constexpr bool IsLineEnd(unsigned char c) { return rt::kEndsField(c) && rt::kEndsQuotedField(c); }
+// What keeps a line from being plain: a control byte (the line ends among
+// them), 0x7F, a comma (it ends a field) or a double quote (it may open one).
+constexpr bool KeepsLineFromPlain(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || rt::kEndsField(c);
 }
-
-constexpr bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
-// What keeps a line from being plain: a control byte (the line ends among
-// them), 0x7F, a comma or a double quote.
-constexpr bool KeepsLineFromPlain(unsigned char c) { return c < 0x20 || c == 0x7F || c == ',' || c == '"'; }
 
 constexpr ByteTable kLineEnds = TableOf(IsLineEnd);
 constexpr ByteTable kNotPlain = TableOf(KeepsLineFromPlain);
 
-// The offset of the first byte of `text` that `table` holds; text.size() when
-// there is none.
-size_t FirstOf(std::string_view text, const ByteTable& table) {
-  size_t at = 0;
-  while (at < text.size() && !table[static_cast<unsigned char>(text[at])]) ++at;
-  return at;
-}
+// TakeLine passes over a CR, an LF or the two together: the rule of a comma
+// field must go on ending a line at these, and not at what ends a field alone.
+static_assert(Has(kLineEnds, '\r') && Has(kLineEnds, '\n'));
+static_assert(!Has(kLineEnds, ',') && !Has(kLineEnds, '"'));
 
 }  // namespace
 
@@ -98,7 +119,7 @@
 
 std::string_view NextLineFieldViews(std::string_view& rest, std::vector<std::string_view>& fields) {
   fields.clear();
-  // The fields end where the line does: the line is found by their split.
+  // The fields end where the line does (IsLineEnd): the line is found by their split.
   return TakeLine(rest, SplitCommaFields(rest, [&fields](std::string_view field) { fields.push_back(field); }));
 }
 
@@ -123,7 +144,7 @@
 
 bool NextPlainLineField(std::string_view& rest, std::string_view& field) {
   const size_t end = FirstOf(rest, kNotPlain);
-  if (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') return false;
+  if (end < rest.size() && !Has(kLineEnds, rest[end])) return false;
   field = HalfWidthBlanksDropped(HalfWidthBlanksSkipped(TakeLine(rest, end)));
   return true;
 }
